Several checks in the skinned page control tests can pass without seeing what they are about. A pixel that cannot be read from the screen counts as white, both in single comparisons and in the search for caption ink. The hidden-tab test never confirms that its mark reached the frame. The owner-drawn test accepts a mark that was there before the mouse came, and the refused-click test passes even if the click reaches no tab. These checks should fail, with a cause, when their precondition is missing. Today's checks all stay.

The weakness starts in the helper that most of these tests rest on. ScreenPixel calls GetPixel on the control's device context and returns the result as it comes. GetPixel has a failure value, CLR_INVALID, which it returns for a point outside the clipping region. Nothing in ScreenPixel looks at that value, so a failed read travels on as if it were a colour.

CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255. A comparison that looks at red, green and blue, as kwtest::Near probably does, sees pure white. A positive comparison with a white picture would then pass, and every expectation that two pixels differ would pass as long as the other pixel is not white. Neither says anything about what the control painted.

InkBox has the same fault in a form that is harder to notice. It walks a rectangle and extends a box around each pixel within 40 of the wanted colour. When the font colour is near white, every place it cannot read counts as ink. Take a control 360 pixels wide and a search for 0xFFFFFF in the rectangle from x = 360 to x = 370 and y = 0 to y = 10, which lies wholly outside the window. The present loop reports all of it as ink. It should report an empty rectangle.

The two helpers need different answers to a failed read. A caller of ScreenPixel names one point and expects a pixel there, so a failed read means the test asks the wrong question, and the test should fail with the coordinates. A caller of InkBox passes a whole tab rectangle, and a tab's rectangle may well reach past the client area or under another window. There an unreadable place is ordinary, so I skip it and let it hold no ink.

I report the failure with ADD_FAILURE rather than with a fatal assertion. ScreenPixel returns a value, and a fatal googletest assertion can only stand in a function that returns void. Changing the signature to an out-parameter would touch every comparison in these tests for no gain. A non-fatal failure still marks the test as failed, and the message names the point, which is what someone needs to find the cause.

The hidden-tab test shows why one reader is not enough. It must look at the frame at once after SetTabVisible, without asking for a paint first, so it cannot use ScreenPixel, which calls UpdateWindow. It therefore has its own GetDC and GetPixel. I split the plain read out as ShownPixel and let ScreenPixel call UpdateWindow and then ShownPixel. Both ways of reading then share the check for CLR_INVALID.

That same test has a gap of its own. It puts a mark on the frame with SetPixel, ignores the result, hides the tab and expects the old frame pixel back. If the mark never lands, the old pixel is there all along and the test passes without any repaint. With an unreadable point it is worse: framePixel is 0xFFFFFFFF, it differs from 0x00FF00, and the later read gives 0xFFFFFFFF again, so both checks are satisfied. I want the mark confirmed before the tab is hidden.

MarkOnScreen already does this kind of marking, but it stands far below as a free function, after the test that needs it. I move it into the fixture together with Marker and have it confirm with ShownPixel that the colour is on the screen. It fills five by five pixels instead of one. From body.left + 1 the fill ends before body.left + 4, so it should stay within the frame, and the pixel the test compares is still the one in the middle. The calls further down keep their form, since the members are static and the names are unchanged.

FacePoint deserves the same care. It intersects the tab with the strip and ignores whether anything is left. For a tab out of view, IntersectRect sets the rectangle to zeros and the function returns the point (4, 4), which has nothing to do with that tab. Expecting the intersection to exist turns that silent fallback into a named failure. The one test that uses it hovers over tabs that are in view, so for it the point stays the same.

In the owner-drawn test the handler paints its mark on the tabs when the form shows. The test then moves the mouse to tab 1 and expects the mark there. If the hover repaints nothing, the mark from the first paint still satisfies that check, so it does not show that OnDrawTab runs over the hot picture. I clear the recorded calls before the mouse moves and then require a call for index 1. HotTab is documented as the page whose tab is painted hot, so a paint of that tab is due there. I compare only the index, since the active flag passed for a hot tab is not the point here.

The last check of that test wants no caption ink on tab 2. An empty box is also what InkBox gives for a tab it cannot read, and skipping unreadable pixels makes that more likely to go unnoticed. So before the hover I check the mark in the middle of all three tabs, not only of tab 0. Once tab 2 is known to be readable and to carry the handler's mark, the empty box means what the test says.

The refused-click test sends a button press and release at the middle of tab 2 and expects the active page to stay 0. A click that misses every tab leaves the page at 0 as well, and the two checks after it then hold trivially. Counting how often OnChanging is asked separates the two cases. I require more than zero rather than exactly one, because the test is about the refusal and not about how many times the control asks.

The helpers now carry rules of their own, so I pin them down. Points just left of, right of and below the window must each produce the failure, through both readers. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly such a failure without failing the test itself. For the ink search, a rectangle beyond the right edge must come back empty, and one that crosses the edge over a white mark must find ink that ends no further right than the control's width. With a width of 360 and a rectangle from 350 to 370, the present loop puts the right end at 370, and the new one keeps it at 360 or less.

One consequence remains to be checked when the tests run. Any point that has been unreadable all along will now fail its test instead of passing as white. From the coordinates I expect none, because the points are computed from the rectangles of the controls themselves or are fixed points inside them, but that also depends on the form fitting on the desktop the tests run on. If a desktop is too small, a message with the coordinates is the better result, and none of the present comparisons has to be loosened for it.

@@ -1,5 +1,6 @@
 // The skinned page control: tabs on every side in their normal, hot and active looks, a strip
 // with more tabs than fit scrolled by the own skinned up-down, and tabs that come and go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,26 +56,47 @@
             AddPages(10, 260, 360, 240, 3, tpLeft), AddPages(380, 260, 360, 240, 3, tpRight)};
   }
 
-  // A pixel of the control's window as the screen shows it.
-  static TColor ScreenPixel(TWinControl* control, POINT p) {
-    UpdateWindow(control->Handle());
+  static constexpr TColor Marker = 0x00FF00;  // a colour the skin has nowhere
+
+  // A pixel of the control's window as the screen shows it now, without asking for a paint. A
+  // place that cannot be read (outside the window, say) fails the test: the CLR_INVALID it gives
+  // would pass for white.
+  static TColor ShownPixel(TWinControl* control, POINT p) {
     HDC dc = GetDC(control->Handle());
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(control->Handle(), dc);
+    if (c == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel to read at " << p.x << "," << p.y;
+    }
     return c;
   }
+  // The same once the control's pending paint is done.
+  static TColor ScreenPixel(TWinControl* control, POINT p) {
+    UpdateWindow(control->Handle());
+    return ShownPixel(control, p);
+  }
+  // Marks a few pixels of a window on the screen, as a stale picture would show there, without
+  // asking it for a paint; the test fails when the mark does not reach the screen.
+  static void MarkOnScreen(TWinControl* control, POINT p, TColor color) {
+    HDC dc = GetDC(control->Handle());
+    FillDCRect(dc, {p.x - 2, p.y - 2, p.x + 3, p.y + 3}, color);
+    ReleaseDC(control->Handle(), dc);
+    EXPECT_EQ(ShownPixel(control, p), color) << "no mark at " << p.x << "," << p.y;
+  }
   // The bounds of the pixels in a colour within a rectangle of the control, as the screen shows
-  // them; empty when there are none.
+  // them; empty when there are none. A place that cannot be read holds no ink.
   static RECT InkBox(TWinControl* control, const RECT& r, TColor color) {
     UpdateWindow(control->Handle());
     HDC dc = GetDC(control->Handle());
     RECT box{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (kwtest::Near(GetPixel(dc, x, y), color, 40)) {
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c != CLR_INVALID && kwtest::Near(c, color, 40)) {
           box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                  std::max<LONG>(box.bottom, y + 1)};
         }
+      }
     ReleaseDC(control->Handle(), dc);
     return box.left < box.right ? box : RECT{};
   }
@@ -82,10 +104,34 @@
   static POINT FacePoint(TsPageControl* pages, int page, bool active) {
     RECT r = pages->SkinTabRect(page, active);
     const RECT strip = pages->TabsRect();
-    IntersectRect(&r, &r, &strip);
+    EXPECT_TRUE(IntersectRect(&r, &r, &strip)) << "the tab of page " << page << " is out of view";
     return {r.left + 4, r.top + 4};
   }
 };
+
+// The tests' own reading of the screen: a place without a pixel is not a white one.
+TEST_F(SkinnedPageControl, APixelThatCannotBeReadFailsTheTest) {
+  TsPageControl* pages = AddPages(10, 10, 360, 240, 3, tpTop);
+  ShowForm();
+  for (const POINT p : {POINT{-1, 5}, POINT{pages->Width(), 5}, POINT{5, pages->Height()}}) {
+    EXPECT_NONFATAL_FAILURE(ScreenPixel(pages, p), "no pixel to read");
+    EXPECT_NONFATAL_FAILURE(ShownPixel(pages, p), "no pixel to read");
+  }
+}
+
+TEST_F(SkinnedPageControl, InkEndsWhereTheWindowEnds) {
+  TsPageControl* pages = AddPages(10, 10, 360, 240, 3, tpTop);
+  ShowForm();
+  constexpr TColor white = 0xFFFFFF;
+  const int edge = pages->Width();
+  const RECT beyond = InkBox(pages, {edge, 0, edge + 10, 10}, white);
+  EXPECT_TRUE(IsRectEmpty(&beyond));
+  // Across the edge only what stands in the window counts.
+  MarkOnScreen(pages, {edge - 5, 5}, white);
+  const RECT across = InkBox(pages, {edge - 10, 0, edge + 10, 10}, white);
+  EXPECT_FALSE(IsRectEmpty(&across));
+  EXPECT_LE(across.right, edge);
+}
 
 TEST_F(SkinnedPageControl, TabsOnEverySideInTheirLooks) {
   const auto [top, bottom, left, right] = AddPagesOnEverySide();
@@ -250,17 +296,13 @@
   // A mark on the page's frame, which only a paint of the whole control covers again.
   const RECT body = pages->PageRect();
   const POINT frame{body.left + 1, (body.top + body.bottom) / 2};
-  constexpr TColor mark = 0x00FF00;
   const TColor framePixel = ScreenPixel(pages, frame);
-  ASSERT_NE(framePixel, mark);
-  HDC dc = GetDC(pages->Handle());
-  SetPixel(dc, frame.x, frame.y, mark);
-  ReleaseDC(pages->Handle(), dc);
+  ASSERT_NE(framePixel, Marker);
+  MarkOnScreen(pages, frame, Marker);
+  ASSERT_EQ(ShownPixel(pages, frame), Marker) << "without the mark a missing repaint goes unseen";
   pages->Pages(2)->SetTabVisible(false);
   // At once, not at some later paint of the window.
-  dc = GetDC(pages->Handle());
-  EXPECT_EQ(GetPixel(dc, frame.x, frame.y), framePixel);
-  ReleaseDC(pages->Handle(), dc);
+  EXPECT_EQ(ShownPixel(pages, frame), framePixel);
   kwtest::PumpUntilIdle();
   const RECT now = pages->PageTabRect(2);
   EXPECT_TRUE(IsRectEmpty(&now));
@@ -292,12 +334,18 @@
     const RECT r = pages->SkinTabRect(page, active);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
-  EXPECT_EQ(ScreenPixel(pages, middle(0, true)), mark);
+  for (int page = 0; page < pages->PageCount(); ++page)
+    EXPECT_EQ(ScreenPixel(pages, middle(page, page == 0)), mark) << "tab " << page;
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{0, true}), drawn.end());
+  // The mark stands on tab 1 already, so only another call of OnDrawTab tells that the tab was
+  // drawn again as the hot one.
+  drawn.clear();
   const POINT hot = middle(1, false);
   pages->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(hot.x, hot.y));
   ASSERT_EQ(pages->HotTab(), 1);
   EXPECT_EQ(ScreenPixel(pages, hot), mark);
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& call) { return call.first == 1; }))
+      << "the hot tab is drawn by OnDrawTab too";
   // The skin writes no caption of its own on an owner-drawn tab.
   const RECT cell = pages->SkinTabRect(2, false);
   const RECT caption = InkBox(pages, cell, manager->Sections[manager->CachedIndexes.TabTop].FontColor);
@@ -424,7 +472,11 @@
 // control's picture is built, and after a page change the new page shows nothing of the old one.
 TEST_F(SkinnedPageControl, ARefusedTabClickLeavesTheControlAsItWas) {
   TsPageControl* pages = AddPages(10, 10, 420, 300, 3, tpTop);
-  pages->OnChanging = TTabChangingEvent([](TObject*, bool& allow) { allow = false; });
+  int asked = 0;
+  pages->OnChanging = TTabChangingEvent([&asked](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  });
   ShowForm();
   ASSERT_TRUE(pages->SkinData()->Skinned(true));
   ASSERT_TRUE(pages->SkinData()->GetSkinManager()->AnimEffects()->PageChange()->Active()) << "page changes fade";
@@ -435,6 +487,7 @@
   SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
   kwtest::PumpUntilIdle();
+  EXPECT_GT(asked, 0) << "the click reached a tab and was refused";
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(pages->Handle())) << "its drawing is not left switched off";
   EXPECT_EQ(form->ControlCount(), children) << "no picture of the fade is left over it";
@@ -496,16 +549,6 @@
   void ActivePageChanged() { UpdateActivePage(); }
 };
 
-// Marks a few pixels of a window on the screen, as a stale picture would show there, without
-// asking it for a paint.
-void MarkOnScreen(TWinControl* control, POINT p, TColor color) {
-  HDC dc = GetDC(control->Handle());
-  FillDCRect(dc, {p.x - 2, p.y - 2, p.x + 3, p.y + 3}, color);
-  ReleaseDC(control->Handle(), dc);
-}
-
-constexpr TColor Marker = 0x00FF00;  // a colour the skin has nowhere
-
 // Another page behind the same tabs repaints the strip, the active tab and the page, and drops a
 // rebuild of the body asked for before (tabs that came or went repaint the whole control): the
 // page shows the picture the control keeps, and the strip is drawn anew.
